When the debuggee's own code writes over a breakpoint, as a loader or a JIT compiler does, reading that memory still shows the byte that was there when the breakpoint was set. The user then looks at stale code. Memory reads should show what the debuggee has written there since, while a breakpoint instruction found in memory must stay hidden as before.

Hide takes the bytes that were read at an address and assigns entry.displaced to every position that has an entry, without looking at the byte already in the buffer. That is right as long as memory holds the breakpoint instruction. It is wrong once the debuggee has stored something else at that address, because the byte in the buffer is then newer than the displaced one, and Hide replaces it with the old value. Both debugger back ends pass what they have read through Hide, so the stale byte probably reaches the user directly.

Take an entry at 0x1000 whose displaced byte is 0x55, and a read of two bytes there. If the read finds 0xCC 0x48, Hide gives 0x55 0x48 today, and it must go on doing so. If the debuggee has meanwhile written 0x90 over the breakpoint, the read finds 0x90 0x48, yet Hide still gives 0x55 0x48. With the new rule the first case is unchanged and the second gives 0x90 0x48, which is what memory really holds.

The rule compares the byte found with kInstruction: if they are equal, the displaced byte is shown, otherwise the byte found stays. I put this into a small function beside ForEachWithin, where a comment can explain it, and Hide keeps its single pass over the range. I could test in_memory instead, but that flag only says whether the breakpoint has been lifted. It does not change when the debuggee overwrites the instruction, so it would miss exactly this case. Updating displaced from within Hide is no alternative either: Hide is const, and a read should not change what the table knows. Whatever later restores the displaced byte therefore still uses the recorded value, and whether that needs attention has to be checked separately.

A lifted entry needs no branch of its own. Memory then normally holds the displaced byte, so keeping the byte found gives the same result as today. If the debuggee changes that byte while the breakpoint is lifted, the new value is shown. One ambiguity remains: a 0xCC that the debuggee writes itself over a breakpoint looks the same as ours, so Hide goes on showing the displaced byte for it. If the displaced byte was already 0xCC, both answers agree.

A test should pin down four cases for an entry with displaced byte 0x55: a buffer with 0xCC becomes 0x55, a buffer with 0x90 keeps 0x90, a lifted entry with 0x55 in the buffer keeps 0x55, and neighbouring bytes without an entry stay untouched. Any existing test that hands Hide an arbitrary filler byte at a breakpoint address, rather than 0xCC, would describe overwritten memory under the new rule, so that is worth checking too.

@@ -6,6 +6,22 @@
 namespace example {
 
 namespace {
+
+// The debuggee's own byte at the address of entry, where found is what was read from memory.
+//
+// Normally found is kInstruction, and the debuggee's byte is the one that it displaced. Any other
+// byte was written there since by the debuggee's own code, by a loader or a JIT compiler, say, and
+// is newer than the displaced one. A lifted breakpoint needs no case of its own: memory has the
+// displaced byte then, or a newer one.
+//
+// A kInstruction that the debuggee itself wrote over a breakpoint looks the same as ours, and is
+// taken for ours.
+unsigned char OwnByte(const BreakpointTable::Entry& entry, unsigned char found) {
+    if (found == BreakpointTable::kInstruction) {
+        return entry.displaced;
+    }
+    return found;
+}
 
 // Calls use(entry, index) for each of entries whose address is among the count from address on.
 // Written with differences, since address + count may wrap.
@@ -80,10 +96,12 @@
 }
 
 void BreakpointTable::Hide(Address address, unsigned char* bytes, std::size_t count) const {
-    // Every entry in range shows its displaced byte, lifted or not, so the caller sees the
-    // debuggee's own bytes.
-    ForEachWithin(entries_, address, count,
-                  [bytes](const Entry& entry, std::size_t i) { bytes[i] = entry.displaced; });
+    // Lifted or not, an entry in range shows the debuggee's own byte: the displaced one where
+    // kInstruction was read, and otherwise what was read, since the debuggee may have written over
+    // the breakpoint. The entry keeps its displaced byte; a read changes nothing in the table.
+    ForEachWithin(entries_, address, count, [bytes](const Entry& entry, std::size_t i) {
+        bytes[i] = OwnByte(entry, bytes[i]);
+    });
 }
 
 void BreakpointTable::Insert(Address address, unsigned char* bytes, std::size_t count) const {
